The guard group test covers the exponential, powers and the square root, but no trigonometric function. Sine, cosine and tangent depend on extra groups just as much: a large argument has to be reduced by many multiples of pi, and the tangent grows enormous next to an odd multiple of pi/2. These functions promise the true value truncated, which is stricter than the one unit allowed here. Please cover large arguments for all three, and the tangent beside its poles on both sides of zero, and require each kept place to match bc exactly. Existing cases keep their tolerance.

The opening comment describes results whose magnitude, exponent or cancellation needs more guard groups than the one in the working exponent. The Kind enum, however, has only EXP, POW and SQRT, and run dispatches only to those three. Sine, cosine and tangent fit the same description, so a weakness in how they choose their internal precision would pass this test unnoticed.

There are two ways in which they need more groups. For a large argument, the reduction subtracts a large multiple of pi, so any error in pi is multiplied by roughly the size of the argument. For a tangent next to an odd multiple of pi/2, the cosine is tiny, so a small error in the reduced argument becomes a large absolute error in the quotient. An ordinary argument such as 0.5 would exercise neither effect, so the choice of arguments matters more than their number.

Take the sine of 10^22 at precision 1. The working exponent is then -2, which means sixteen decimal places. If pi were used to only sixteen places, its error times about 3 * 10^21 half-turns would be far larger than a full turn, and no digit would be right. The true value begins -0.85220084, and those are the eight places that must be kept. Today this input cannot be expressed in the table at all, because there is no kind for it. With the new kind, the case for -10^22 at precision 1 expects 0.85220084, and the case for 10^22 at precision 8 checks sixty-four places.

For the pole I use 1.57079632679489661923, which is pi/2 cut after twenty decimals. It lies about 1.32 * 10^-21 below pi/2, so the tangent is about 7.57 * 10^20. An error of 10^-72 in the reduced argument would be multiplied by the square of that tangent and would end up near 10^-31, well inside the sixty-four places kept at precision 8. The negated argument at precision 1 checks the other sign with a much coarser working exponent.

The tolerance should differ from that of the present cases. funcs.h says that the trigonometric functions give the true value truncated at p. The cut to P groups rounds down, so cutting an already truncated value gives the truncation of the true value at 8P places. units_apart truncates both texts to the same number of places, so the right bound is zero. Allowing one unit would accept a result that breaks the stated contract. The exponential, powers and root have no such promise in that header, so I keep their bound at one unit.

I considered adding the new rows to HELD_AT_P and choosing the bound from the kind, but that hides the stricter rule inside the loop. A separate table with its own test states the rule openly and gives a failure a clear name. To avoid a second copy of the loop, I move the body into expect_within, a static member that takes the table and the allowed number of units. It has to be a member because it uses the protected helpers of the fixture, such as cut_text. Making it a template on the array size lets both tables remain plain arrays.

The reference side needs little. bc -l provides s and c but no tangent, so the tangent rows divide one by the other. At scale 500 the division by a cosine near 10^-21 costs a few dozen places, which leaves hundreds beyond the sixty-four compared. The same margin covers bc's own reduction of an argument of thirty digits. The arguments are also well within the word limit, for which the header rules out a failure for lack of pi.

What the tests should pin down is a successful status for every row and exact agreement in the kept places for the trigonometric ones. The existing test keeps its name, its rows, the check on the number of reference lines and its failure message. The opening comment has to change too, since its one-unit statement would otherwise be wrong for the new rows.

@@ -1,6 +1,6 @@
 // Results whose magnitude, exponent or cancellation needs guard groups beyond the one of the
 // working exponent, against bc -l at a much larger scale: within one unit of the last kept
-// place.
+// place, and for the trigonometric functions the same in every kept place.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum Kind { EXP, POW, SQRT };
+enum Kind { EXP, POW, SQRT, SIN, COS, TAN };
 
 struct GuardCase {
     Kind kind;
@@ -37,6 +37,20 @@
      "sqrt(1234567890123456789012345678901234567890123456789)"},
 };
 
+// The true value truncated (funcs.h), so all of the 8P places agree. Reducing a large argument
+// multiplies the error of pi; next to an odd multiple of pi/2 the tangent multiplies the error
+// of the reduced argument.
+const GuardCase TRUNCATED_AT_P[] = {
+    {SIN, 8, "10000000000000000000000", "", "s(10000000000000000000000)"},
+    {SIN, 1, "-10000000000000000000000", "", "s(-10000000000000000000000)"},
+    {COS, 2, "123456789012345678901234567890.125", "", "c(123456789012345678901234567890.125)"},
+    {TAN, 2, "10000000000000000000000", "",
+     "s(10000000000000000000000)/c(10000000000000000000000)"},
+    {TAN, 8, "1.57079632679489661923", "", "s(1.57079632679489661923)/c(1.57079632679489661923)"},
+    {TAN, 1, "-1.57079632679489661923", "",
+     "s(-1.57079632679489661923)/c(-1.57079632679489661923)"},
+};
+
 class GuardGroupsTest : public FuncsTest {
   protected:
     static int run(const GuardCase& c) {
@@ -50,14 +64,24 @@
             return power_operator(result(), number_y(c.y), p, EXPR_WORD_LIMIT);
         case SQRT:
             return square_root(result(), number_x(c.x), p);
+        case SIN:
+            return sine(result(), number_x(c.x), p);
+        case COS:
+            return cosine(result(), number_x(c.x), p);
+        case TAN:
+            return tangent(result(), number_x(c.x), p);
         }
         return 9;
     }
+    // Each case at most `units` of the last of its 8P places away from bc.
+    template <std::size_t N>
+    static void expect_within(const GuardCase (&cases)[N], long units);
 };
 
-TEST_F(GuardGroupsTest, WithinOneUnitOfTheLastPlace) {
+template <std::size_t N>
+void GuardGroupsTest::expect_within(const GuardCase (&cases)[N], long units) {
     std::vector<std::string> ours, lines;
-    for (const GuardCase& c : HELD_AT_P) {
+    for (const GuardCase& c : cases) {
         ASSERT_EQ(run(c), 0) << c.bc;
         ours.push_back(cut_text(result(), c.P));
         lines.push_back(c.bc);
@@ -65,9 +89,17 @@
     const std::vector<std::string> reference = bc_evaluate(lines, 500);
     ASSERT_EQ(reference.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_LE(units_apart(ours[i], reference[i], 8 * HELD_AT_P[i].P), 1)
-            << "precision " << HELD_AT_P[i].P << ": " << lines[i] << "\n ours " << ours[i]
+        EXPECT_LE(units_apart(ours[i], reference[i], 8 * cases[i].P), units)
+            << "precision " << cases[i].P << ": " << lines[i] << "\n ours " << ours[i]
             << "\n bc   " << reference[i].substr(0, ours[i].size());
 }
 
+TEST_F(GuardGroupsTest, WithinOneUnitOfTheLastPlace) {
+    expect_within(HELD_AT_P, 1);
+}
+
+TEST_F(GuardGroupsTest, TrigonometricPlacesAreExact) {
+    expect_within(TRUNCATED_AT_P, 0);
+}
+
 } // namespace
